`unloadAllSceneEffect` unloads the effects matching a layer's class name, even when another layer has loaded the same ones and still needs them. Closing a `ShopPopupLayer` takes the sounds away from the `ShopLayer` beneath it.

A scene effect's file should stay loaded until the last layer that loaded it has unloaded it, also when two keys share one file. A layer should give back what it loaded even if the fragment was registered anew in between. If `setEffect` gives such a key another file meanwhile, the new file should be loaded and reported, and the old one unloaded once unneeded. `unloadEffect` stays unconditional.

Scene effects are registered with a class-name fragment, and a layer loads or unloads them as a group. Both group methods do the same thing today: they take `layer->className()`, walk `m_sceneEffects`, and call `loadEffect` or `unloadEffect` for each entry whose fragment occurs in that name. Nothing records which layer asked for a load. The unload side therefore cannot know whether somebody else still relies on the file.

Take the key `cat001` with the path `sound/cat001.ogg` and the fragment `Shop`. A `ShopLayer` loads its scene effects, and then a `ShopPopupLayer` opens above it and does the same. When the popup closes, `name.find("Shop")` gives 0, which is not `npos`, so `unloadEffect("cat001")` runs and the file goes. The `ShopLayer` is still on screen and has lost an effect that it loaded. The next play probably has to read the file again, which is the delay that preloading is meant to avoid.

A scene change can hit the same problem. If the new scene's layer loads before the old one unloads, which is probably the usual order, the late unload from the old layer removes what the new layer has just loaded. This happens even when both layers have the same class, for example when a stage is restarted.

The missing piece is a record of holds per scene effect. The entry in `m_sceneEffects` becomes a small `SceneEffectEntry` object that carries the fragment and the set of layers holding the effect. I prefer this to a table at file scope. The dictionary already accepts any engine object, the class interface stays as it is, and the holds disappear together with the manager. A new manager after `purgeInstance` starts without leftovers.

I identify a holder by `getID()`. A class name would be wrong for two layers of the same class, because the first one to leave would clear the hold of the other. A pointer could be reused by a later object, while the engine never reuses an ID. A plain counter would also work for strict pairs, but a layer that loads twice and unloads once would leave the count at 1. With a set, the second load by the same layer adds nothing.

With the new lines and the IDs 12 for the `ShopLayer` and 15 for the popup, the holders of `cat001` are 12 and 15 after both loads. The popup's unload leaves 12, so `sound/cat001.ogg` is still among the held files and `unloadEffect` isn't called. When the `ShopLayer` unloads, the set becomes empty and the file is unloaded. With a single layer the outcome is the same as now: one load, then one unload.

Holds per key are not quite enough, since the engine unloads by path and two keys may name the same file. Suppose `tap` and `tap_loud` both use `sound/tap.ogg`, the first with the fragment `Shop` and the second with `Map`. Today a `ShopLayer` that unloads `tap` also removes the file under `tap_loud`, which a `MapLayer` may have loaded. So the decision is made on files: `heldFiles` collects the paths of all held scene effects through `m_effectPaths`, and a key is unloaded only if its path is not in that set.

This makes the order of work in `unloadAllSceneEffect` important. The layer has to give up all its holds before the held files are collected. Otherwise two keys of the same layer that share a file would keep that file loaded for each other. That is why the method first lets go and gathers keys, then computes the set, and only then unloads.

A layer that calls `unloadAllSceneEffect` without having loaded anything still gets today's result when nobody holds the matching effects: they are unloaded. If another layer holds one of them, it stays. I keep the name match next to the hold check for this reason, because a caller may have loaded effects one by one with `loadEffect` and then relied on the group unload.

Registering again must not lose holds. If `setSceneEffect` simply stored a new entry, repeating a registration while a layer is open would forget that layer. The method therefore changes the fragment on the existing entry and sets the same object under the key again, so the key still moves to the end of the order as it does now. A changed fragment has a second consequence. A `ShopLayer` that loaded `cat001` no longer matches once the fragment is `Map`, and today it would never unload the effect. `letGo` reports that the layer had a hold, and this alone is enough to consider the key for unloading.

`setEffect` on a held key needs care as well. It puts a new `Effect` under the key, so a later unload reaches only the new path. If the path has changed, the old file would stay loaded with no key leading to it, and the layers would hold an effect whose file was never loaded. The new code keeps the replaced effect until the dictionaries are updated, unloads it unless another held key uses its file, and then calls `loadEffect` for the new one. A caller will notice that this load posts the usual notification. When the key isn't held or the path is unchanged, registration loads nothing, as before.

`loadAllSceneEffect` also becomes a two-pass method. `loadEffect` posts a notification before it returns, so observers run in the middle of the loop today, and the dictionary must not be changed while it is iterated. Recording every hold first means that an observer which unloads another layer already finds the complete set of holds. The manager also retains itself for the second pass, because an observer may purge it. Each matching key is still passed to `loadEffect` every time, so the finished-load reports keep their number.

`unloadEffect` remains the direct way to take a file out, whatever the layers hold, and it doesn't touch their holds. This matters for a layer that goes away without unloading its effects: its hold remains until the manager is purged, so group unloads by other layers leave the file loaded. It still has to be checked that every layer which loads its scene effects also unloads them. Retaining the layers in order to detect their end would be worse, since it would keep whole node trees alive.

Tests can use the recording backend and count `unloadEffect` calls by path. They should cover two layers sharing one key, two layers of the same class, two keys sharing a file, a fragment changed between load and unload, an unload without a preceding load, and the same layer loading twice. For `setEffect` on a held key, a test should check that the old path is unloaded once, that the new path is preloaded, and that neither happens when the path is the same.

@@ -4,8 +4,16 @@
  * registered first, since a lookup that misses ends the call without a sound or an error. Finished
  * loads come back as a notification holding the file path, which the manager observes and maps
  * back to a key. Two mute flags block plays and resumes, while stops and pauses still go through.
+ * Layers load and unload the effects registered for their class as a group. The manager remembers
+ * which layers loaded an effect, and a group unload leaves a file in place while another layer
+ * still holds it.
  */
 #include "core/sound/SoundManager.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/sound/Effect.h"
@@ -33,6 +41,58 @@
     return dynamic_cast<const engine::String*>(o);
 }
 
+// What setSceneEffect stores under an effect's key: the class-name fragment, plus the layers that
+// loaded the effect and haven't unloaded it yet. Keeping the holds inside the entry ties them to
+// the manager, so a fresh manager after purgeInstance starts without any.
+class SceneEffectEntry : public engine::Object {
+public:
+    explicit SceneEffectEntry(std::string fragment) : m_fragment(std::move(fragment)) {}
+
+    // Changes the fragment alone; the layers that hold the effect go on holding it.
+    void setFragment(std::string fragment) { m_fragment = std::move(fragment); }
+
+    // A plain, case-sensitive substring test: the fragment "Shop" matches a layer class named
+    // "ShopLayer". An empty fragment matches every layer.
+    bool matches(const std::string& layerName) const
+    {
+        return layerName.find(m_fragment) != std::string::npos;
+    }
+
+    bool isHeld() const { return !m_holders.empty(); }
+    // A layer that loads twice still holds once, so a single unload is enough to let go.
+    void hold(const engine::Layer* layer) { m_holders.insert(layer->getID()); }
+    // True when the layer did hold the effect.
+    bool letGo(const engine::Layer* layer) { return m_holders.erase(layer->getID()) != 0; }
+
+private:
+    std::string m_fragment;
+    // Object IDs and not pointers, because an ID is never reused: a new layer at the address of a
+    // dead one can't be taken for it. Class names wouldn't do either, since a scene may be
+    // replaced by another one of the same class.
+    std::set<unsigned> m_holders;
+};
+
+SceneEffectEntry* asSceneEffect(engine::Object* o)
+{
+    return dynamic_cast<SceneEffectEntry*>(o);
+}
+
+// The paths of all effects that some layer holds. The engine unloads by path and two keys may
+// share a file, so whether a file can go is decided by its path and not by one key's holders.
+std::set<std::string> heldFiles(const engine::Dictionary& sceneEffects,
+                                const engine::Dictionary& effectPaths)
+{
+    std::set<std::string> files;
+    for (const auto& entry : sceneEffects) {
+        const SceneEffectEntry* sceneEffect = asSceneEffect(entry.value);
+        if (!sceneEffect || !sceneEffect->isHeld()) continue;
+        // A scene effect can be registered before its effect is, and then has no path yet.
+        const engine::String* path = asString(effectPaths.objectForKey(entry.strKey));
+        if (path) files.insert(path->str());
+    }
+    return files;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::s_instance = nullptr;
@@ -85,6 +145,12 @@
 void SoundManager::setEffect(const char* path, const char* key, float volume, float interval)
 {
     if (debug_sound_off || !path || !key) return;
+    // Only an effect that layers hold is kept past its replacement, for the change of files at the
+    // end.
+    const auto* sceneEffect =
+        engine::objectForKeyAs<SceneEffectEntry>(m_sceneEffects, std::string(key));
+    engine::Ref<Effect> replaced;
+    if (sceneEffect && sceneEffect->isHeld()) replaced = effectFor(key);
     Effect* effect = new Effect(path, volume, interval);
     m_effects->setObject(effect, key);
     // Gives back the reference that came from new, which leaves the dictionary as the owner of the
@@ -92,6 +158,13 @@
     effect->release();
     m_effectPaths->setObject(engine::String::create(path), key);
     m_effectIntervals->setObject(engine::Float::create(interval), key);
+    if (!replaced || replaced->getPath() == path) return;
+    // The key now leads to the new file, so a later unload by the layers wouldn't reach the old
+    // one. It goes here, unless another held key plays it too.
+    if (heldFiles(*m_sceneEffects, *m_effectPaths).count(replaced->getPath()) == 0) replaced->unload();
+    // The layers asked for this effect to be ready, which now means the new file. Comes last,
+    // since an observer of the finished load may purge the manager.
+    loadEffect(key);
 }
 
 void SoundManager::setBGM(const char* path, const char* key)
@@ -102,10 +175,21 @@
 
 // Stores the fragment under the effect's key, so several effects can share one fragment.
 // debug_sound_off isn't checked here because loadEffect and unloadEffect check it later.
+// Registering a key again changes its fragment but keeps its holders: a layer that loaded the
+// effect under the old fragment still has to give it back.
 void SoundManager::setSceneEffect(const char* key, const char* classFragment)
 {
     if (!key || !classFragment) return;
-    m_sceneEffects->setObject(engine::String::create(classFragment), key);
+    // The Ref keeps a known entry alive while the dictionary replaces it by itself.
+    engine::Ref<SceneEffectEntry> sceneEffect(
+        engine::objectForKeyAs<SceneEffectEntry>(m_sceneEffects, std::string(key)));
+    if (sceneEffect) {
+        sceneEffect->setFragment(classFragment);
+    } else {
+        sceneEffect = engine::adoptRef(new SceneEffectEntry(classFragment));
+    }
+    // Set again also for a known entry, which moves the key to the end of the order.
+    m_sceneEffects->setObject(sceneEffect.get(), key);
 }
 
 Effect* SoundManager::effectFor(const char* key) const
@@ -135,6 +219,8 @@
     notifications()->postNotification(kSoundManagerLoadEffectFinished, path.get());
 }
 
+// Takes the file out at once, whichever layers hold the effect, and leaves their holds alone.
+// unloadAllSceneEffect is the one that waits for the last layer.
 void SoundManager::unloadEffect(const char* key)
 {
     Effect* effect = effectFor(key);
@@ -351,26 +437,52 @@
 
 // ---- scene effects -------------------------------------------------------------------------
 
+// Loads the effects whose fragment occurs in the layer's class name and notes the layer as a
+// holder of each, until it passes through unloadAllSceneEffect.
 void SoundManager::loadAllSceneEffect(engine::Layer* layer)
 {
     if (!layer) return;
     const std::string name = layer->className();
+    std::vector<std::string> keys;
     for (const auto& entry : *m_sceneEffects) {
-        const engine::String* fragment = asString(entry.value);
-        // A plain, case-sensitive substring test: the fragment "Shop" matches a layer class named
-        // "ShopLayer". An empty fragment would match every layer.
-        if (fragment && name.find(fragment->str()) != std::string::npos) loadEffect(entry.strKey.c_str());
-    }
-}
-
+        SceneEffectEntry* sceneEffect = asSceneEffect(entry.value);
+        if (!sceneEffect || !sceneEffect->matches(name)) continue;
+        sceneEffect->hold(layer);
+        keys.push_back(entry.strKey);
+    }
+    // The loads wait for a second pass because each one is posted to observers before it returns.
+    // An observer may register scene effects, which must not happen during the walk above, or
+    // unload another layer, which then finds all the holds of this one in place.
+    // Kept alive through the posts: an observer may purge the manager.
+    engine::Ref<SoundManager> self(this);
+    // An effect that another layer already holds is loaded again all the same, so every layer's
+    // loads are reported.
+    for (const std::string& key : keys) loadEffect(key.c_str());
+}
+
+// Ends the layer's holds and unloads its effects, except for files that another layer holds. With
+// a ShopLayer and a ShopPopupLayer that both loaded a key, the first to leave only lets go, and
+// the second one unloads the file.
 void SoundManager::unloadAllSceneEffect(engine::Layer* layer)
 {
     if (!layer) return;
     const std::string name = layer->className();
+    std::vector<std::string> keys;
     for (const auto& entry : *m_sceneEffects) {
-        const engine::String* fragment = asString(entry.value);
-        // The same test as in loadAllSceneEffect, so with unchanged registrations a layer unloads
-        // the same keys that it loaded.
-        if (fragment && name.find(fragment->str()) != std::string::npos) unloadEffect(entry.strKey.c_str());
-    }
-}
+        SceneEffectEntry* sceneEffect = asSceneEffect(entry.value);
+        if (!sceneEffect) continue;
+        // A former hold counts by itself, so the layer also gives back an effect whose fragment
+        // was changed after the load. The name counts by itself too, for a layer whose effects
+        // were loaded one by one with loadEffect.
+        const bool wasHolder = sceneEffect->letGo(layer);
+        if (wasHolder || sceneEffect->matches(name)) keys.push_back(entry.strKey);
+    }
+    // Collected only after the layer has let go of everything; otherwise two of its own keys that
+    // share a file would keep that file in for each other.
+    const std::set<std::string> held = heldFiles(*m_sceneEffects, *m_effectPaths);
+    for (const std::string& key : keys) {
+        // Without a path the key has no registered effect, and there is nothing to unload.
+        const engine::String* path = asString(m_effectPaths->objectForKey(key));
+        if (path && held.count(path->str()) == 0) unloadEffect(key.c_str());
+    }
+}
